On the GUI thread the presenter's toolkit runs only while the event loop waits. When a window's timer is already due again by the time its handler finishes, NextEvent hands out the next timer event without waiting. A batch driven by a short timer can therefore freeze the display, and a click on its Cancel button goes unnoticed. Such a loop should regularly give the presenter a brief turn before a due timer event, and anything the person did in that turn should be delivered first. Loops on other threads, and presenters that do not pump, should keep their present timing.

NextEvent looks for work in a fixed order. It takes a queued event if there is one, otherwise it makes a timer event if the timer is due, and only when neither applies does it call BeforeWait and then queue->Wait. According to the contract of EventQueue, that wait is where the GUI thread pumps the presenter. The timer branch breaks out of the loop before reaching the wait, so a timer that is due on every call means the toolkit never runs.

This happens whenever the handler takes longer than the timer interval. TimerDelivered is called before the event is handed out, and it probably sets the next due time one interval after the time it is given. Suppose the last wait ended at 1000, the timer falls due at 1020 and the handler returns at 1050. The present code finds the queue empty, sees that 1050 is past 1020 and returns EventTimer at once. The queue is empty only because the toolkit has had no chance to turn a click on Cancel into a posted event, so the rule that queued events come before a due timer does not help.

The remedy is to wait briefly before making the timer event and then look at the queue again. I pass a deadline of now plus one hundredth rather than the due time that has already passed. With a deadline in the past the presenter could fairly return without processing anything, whereas a deadline slightly ahead asks for a real turn. Going through queue->Wait instead of calling PumpUntilWoken directly keeps the queue's own rules: it returns at once when an event for the window is already queued, and a post to the GUI thread's queue wakes the presenter.

Doing this before every timer event would be wasteful. A batch with a short handler could spend as much time in the extra wait as in its work, and a timer that came due during an ordinary wait would be delayed for no benefit. So I record when the thread's last wait ended and ask for a turn only after ten hundredths without one. Both waits go through one helper that records this time, so a timer event that follows directly on an ordinary wait is delivered without the extra turn.

The record belongs to the thread, not to the loop, because nested loops share one toolkit: a modal loop that has just waited has also kept the outer window's display alive. Tests may install a different clock whose time starts lower, so a negative difference counts as a turn being owed. Otherwise a stale record could suppress the turns for a long time.

In the example above, the new code at 1050 finds 50 hundredths since the last wait and waits with deadline 1051. If the toolkit posts the Cancel button's accepted event, the loop goes round, TakeFor finds it and it is delivered first. The timer has not been marked as delivered, so it stays due. If that handler returns at 1053 and the wait ended at 1051, only 2 hundredths have passed, and the timer event follows immediately. If nothing is posted, the timer event comes right after the short wait.

The extra turn applies only when a presenter is installed, its PumpsEvents answers true and the calling thread is the GUI thread. The headless presenter answers false, so loops under it make timer events exactly when they do today. I leave BeforeWait out of the short wait, because its contract says that it is called when no timer event is due, and a scripted person should not act at that moment.

A test should install a presenter that pumps and posts an accepted event from PumpUntilWoken, mark the GUI thread and let the clock run well past the due time. It should then expect the accepted event before the timer event. A second case with less than ten hundredths since the last wait should expect the timer event with no further pump. How the Qt presenter handles such a short deadline still has to be checked on a real window.

@@ -3,6 +3,9 @@
  * person's change and hands the event out. EndEvent finishes the event, running the default
  * handling on code 0. Loops nest per thread: each new loop becomes current and its destructor
  * restores the outer one, so loops must end in reverse order.
+ *
+ * The presenter's toolkit runs on the GUI thread only while a loop waits there. A timer that is
+ * always due again would leave no wait, so NextEvent then makes a short one from time to time.
  */
 #include "platform/event_loop.h"
 
@@ -15,6 +18,30 @@
 
 thread_local EventLoop* current_loop = nullptr;
 thread_local int thread_key_code = 0;
+
+// In hundredths of a second: after how long without a wait a due timer event first lets the
+// presenter pump, and how long that pump lasts at most.
+constexpr std::int64_t kPumpOwedAfter = 10;
+constexpr std::int64_t kPumpTime = 1;
+// When this thread's last wait ended. Nested loops share it, as they share the toolkit.
+thread_local std::int64_t last_wait_end = 0;
+
+// Every wait of a loop goes through here, so that last_wait_end stays right.
+void WaitOn(EventQueue& queue, int window, std::int64_t deadline) {
+  queue.Wait(window, deadline);
+  last_wait_end = Runtime::clock().Now();
+}
+
+// Whether the presenter should pump before a timer event is made at `now`. Only a presenter that
+// pumps, on the GUI thread, gains from it.
+bool PumpOwed(std::int64_t now) {
+  const Presenter* presenter = Runtime::presenter();
+  if (presenter == nullptr || !presenter->PumpsEvents()) return false;
+  if (!Runtime::OnGuiThread()) return false;
+  const std::int64_t since = now - last_wait_end;
+  // Negative when another clock was installed since the last wait.
+  return since < 0 || since >= kPumpOwedAfter;
+}
 
 // Closing only posts an event to the window and works without a presenter. Every other standard
 // action needs the presenter's frame actions and is dropped when there is no presenter.
@@ -75,8 +102,15 @@
     }
     const std::int64_t due = window_.next_timer_due();
     // A negative due means no timer is set. Queued events are always taken before a due timer.
-    if (due >= 0 && Runtime::clock().Now() >= due) {
-      window_.TimerDelivered(Runtime::clock().Now());
+    const std::int64_t now = Runtime::clock().Now();
+    if (due >= 0 && now >= due) {
+      // What the person does during the pump is queued, and so comes before the timer event,
+      // which stays due.
+      if (PumpOwed(now)) {
+        WaitOn(*queue, window_.id(), now + kPumpTime);
+        continue;
+      }
+      window_.TimerDelivered(now);
       current_ = Event{};
       current_.code = EventTimer;
       current_.window = window_.id();
@@ -85,7 +119,7 @@
     // The presenter may post to the window now (a scripted person's next action); the wait
     // then returns at once.
     if (Presenter* presenter = Runtime::presenter()) presenter->BeforeWait(window_.id());
-    queue->Wait(window_.id(), due);
+    WaitOn(*queue, window_.id(), due);
   }
   if (current_.code == EventAccepted) accepted_ = current_.control;
   if (current_.code == EventCompleted) window_.AcceptAllDone();
